The theoretical counts of the sum-tail table depend on column positions that are written down separately from the columns themselves. The start of each family, the width of the two derived families and the order of the tail-sum columns are all repeated by hand. Moving or adding a block would therefore leave counts under the wrong headings, and nothing would report it. The theoretical counts should follow from the same declaration that lays the columns, so that the layout can change in one place. The table itself must stay as it is today: same columns, titles, bands and counts.

`DeriveDrawPairCounts` fills the theoretical counts of the columns that no pool number can hit by itself, because a pool number has no draw before it. It reads the ten tail counts, derives a difference distribution and a sum-tail distribution from them, and writes the results back into the same span. The arithmetic is sound. The weakness is in how the function knows which column is which.

At present it knows this from constants. `kOwnFamily` is 0, `kDifferenceFamily` is 27 with 16 columns, and `kTailSumFamily` is 43 with 27 columns. A further table, `kTailSumEntries`, repeats the order of the tail-sum blocks: the values and six classes, then the sizes 大 中 小, then the remainders mod 3 and mod 5. The real order is set elsewhere, by the sequence of `AddShape`, `AddSize` and `AddRemainders` calls for `TailSumOf`. Two descriptions of one layout have to agree, and only a person keeps them in agreement.

The one compile-time check compares `DifferenceDistribution::kSize` with `kDifferenceColumns`, which is itself a handwritten 16. It says nothing about what the calls really lay. The comment on `SumTailColumns` promises that labels and hit classes cannot drift apart, and that promise stops short of the theoretical counts.

A small layout change shows the effect. Take a full pool of 1,000 numbers in which each tail occurs 100 times, and suppose the `AddSize<TailSumOf>` call moves behind the two remainder blocks. Column 59, which is 43 plus the sixteen value and shape columns, then becomes remainder 0 mod 3. The tails 0, 3, 6 and 9 belong to it, so its count should be 400. `kTailSumEntries` still puts `kTailBig` there, and the column gets 300. The number looks plausible, so nobody would notice it by eye.

An extra three-column block among the draw's own columns is worse. The difference family would then start at column 30, while the function keeps writing from 27. The last three of the draw's own columns would be overwritten with counts of differences, and the columns after them would be shifted by three places. Nothing in the present lines stops this at compile time or at run time.

The cure is to let the builder that lays a block also record what its columns count. Each column gets a `CountEntry`: the part of the key it is a class of, and its place in that part's distribution list. `SumTailColumns` already knows the part, since its methods are templates over `Part`, and each method knows which classes it lays. `AddValues` records entries 0 to 9 and `AddShape` the six from `DistributionEntry::kOdd`. `AddSize` names big, middle and small one by one, because the list holds them in the opposite order. `AddRemainders` picks the mod 3 or mod 5 run by its divisor.

I considered computing the start columns from the blocks and keeping `kTailSumEntries`. That would remove the magic 27 and 43, but the order within the tail-sum family would still be stated twice, and that order is the easier one to break. I also considered a constexpr table of all blocks with enums for family and class, from which everything else would be made. It would work, but it would mean rewriting the builder's methods, which already express the layout well. Recording one more fact in each method is the smaller step and fits the existing design.

The deriving function needs the record without receiving it as an argument. A lambda that captures the entries would do, but only if the member it is assigned to accepts a capturing callable, and that would have to be checked. I avoid the question by keeping `DeriveDrawPairCounts` a plain function with its present signature. The layout calls move into `LaySumTailColumns`, which both the declaration and the deriving function call. The latter keeps the entries in a function-local static, so the layout is made for it once per process. Initialisation of such a static is thread-safe, which matters because builds also run on the background worker.

With the entries in hand, the function no longer needs any position. A first pass over the columns picks those whose part is `TailOf` and whose entry is below `tails.counts.size()`, and copies their counts into `ValueCounts`. A second pass writes `differences.Count(entry)` where the part is `DifferenceOf` and `tail_sums.Count(entry)` where it is `TailSumOf`. The draw's own columns are read and never written. The two passes have to stay separate, because both distributions need all ten tail counts before any result can be written.

For today's layout the results are the same. With the full pool from above, odd differences stand in column 37, which is 27 plus entry 10, and get 500 under the present lines. Under the new ones, column 37 is recorded as `DifferenceOf` with entry `kOdd`, and the same `Count` call gives 500. Column 59 is recorded as `TailSumOf` with `kTailBig` and stays at 300, column 60 is the middle size with 400, and column 61 is the small size with 300. In the rearranged layout, column 59 would be recorded with `kTailMod3` and get the correct 400.

One new hazard deserves a guard. The difference list has only 16 entries, whereas the size and remainder entries start at 16. Laying `AddSize<DifferenceOf>` would therefore index past the end of the numerators. `AddEntries` refuses that with a `static_assert`, and because the part and the first entry are both template arguments the check costs nothing at run time. `AddRemainders` likewise accepts only the divisors 3 and 5, since the sum-tail list has no others. Both checks point at the call that is wrong, which the old size comparison did not do.

The entries of the draw's own classes beyond the ten values are recorded as well, although both passes skip them. Leaving them out would need a special case for `TailOf`, and the index into `entries` would no longer be the column index. One entry per column, in column order, is the property that makes the second pass simple, so I prefer to keep it without exceptions.

An empty pool needs no extra care. `Count` returns 0 when the total is not positive, so the derived columns are 0, exactly as they are now. The comparison of function pointers is safe too, because `TailOf`, `DifferenceOf` and `TailSumOf` are three distinct functions with different bodies.

A test should pin the theoretical counts of the whole table for the full pool, with at least the odd-difference column at 500 and the three tail-sum size columns at 300, 400 and 300. A second pool with uneven tails is worth having, because uniform tails give many columns equal counts and can hide a swap. There the expected values should come from the two distributions looked up by the column's label, which also shows that every heading stands over its own number.

@@ -28,11 +28,6 @@
 
 namespace {
 
-// Columns (0-based, within the table's one group) of the three families.
-constexpr int kOwnFamily = 0;
-constexpr int kDifferenceFamily = 27, kDifferenceColumns = 16;
-constexpr int kTailSumFamily = 43, kTailSumColumns = 27;
-
 // The walk sees a draw as the pair (tail of the draw before, tail), one key
 // 0-109: (previous + 1) * 10 + tail, previous -1 for the first record, which
 // has no draw before it. A pool number is a tail without a previous one.
@@ -81,47 +76,26 @@
   return value < 0 ? std::string_view() : Label(value);
 }
 
-// The tail-sum columns in order and the sum-tail distribution's entry for
-// each: the values, the six classes, then the size classes in the table's
-// order 大 中 小 (the list's 7-9, 3-6, 0-2), the remainders mod 3 and mod 5.
-constexpr std::array<std::size_t, kTailSumColumns> kTailSumEntries = [] {
-  std::array<std::size_t, kTailSumColumns> entries{};
-  std::size_t k = 0;
-  for (std::size_t e = 0; e <= DistributionEntry::kComposite; ++e) entries[k++] = e;
-  entries[k++] = DistributionEntry::kTailBig;
-  entries[k++] = DistributionEntry::kTailMiddle;
-  entries[k++] = DistributionEntry::kTailSmall;
-  for (std::size_t r = 0; r < 3; ++r) entries[k++] = DistributionEntry::kTailMod3 + r;
-  for (std::size_t r = 0; r < 5; ++r) entries[k++] = DistributionEntry::kTailMod5 + r;
-  return entries;
-}();
-
-// No pool number has a draw before it: the counts of the difference and
-// tail-sum columns follow from the pool's tail counts (the first ten own
-// columns, whose labels are the tails 0-9) for two independent draws, in
-// exact integer arithmetic.
-void DeriveDrawPairCounts(std::span<long long> counts, long long pool_size) {
-  ValueCounts tails;
-  for (std::size_t v = 0; v < tails.counts.size(); ++v) tails.counts[v] = counts[kOwnFamily + v];
-  tails.total = pool_size;
-  const DifferenceDistribution q = DeriveDifferenceDistribution(tails);
-  static_assert(DifferenceDistribution::kSize == kDifferenceColumns);
-  for (std::size_t k = 0; k < DifferenceDistribution::kSize; ++k) counts[kDifferenceFamily + k] = q.Count(k);
-  const SumTailDistribution t = DeriveSumTailDistribution(tails);
-  for (std::size_t k = 0; k < kTailSumEntries.size(); ++k) counts[kTailSumFamily + k] = t.Count(kTailSumEntries[k]);
-}
+// What a column counts: the part of the key it is a class of, and the place
+// of that class in the part's distribution (DistributionEntry). The classes
+// of the draw's own tail are numbered as in the sum-tail list.
+struct CountEntry {
+  int (*part)(int key) = nullptr;
+  std::size_t entry = 0;
+};
 
 grid::ColourRef OtherBand(grid::ColourRef band) {
   return band == kGridBandColour ? kGridBandColourLight : kGridBandColour;
 }
 
 // The blocks of the table's one group, laid in order: each with its
-// header labels and the classes of the key part its columns are hit by, so
-// that the two cannot drift apart; and where their bands change within a
-// block.
+// header labels, the classes of the key part its columns are hit by and the
+// distribution entries its columns count, so that the three cannot drift
+// apart; and where their bands change within a block.
 struct SumTailColumns {
   std::vector<ColumnBlock> blocks;
   std::vector<ValueBlock> classes;
+  std::vector<CountEntry> entries;  // one per column, in column order
   std::vector<BandStretch> bands;
   int columns = 0;
 
@@ -131,15 +105,24 @@
     blocks.push_back({std::move(title), std::move(labels), width, band});
     classes.insert(classes.end(), label_classes);
   }
+  // The next `Count` columns count the part's entries from `First` on.
+  template <int (*Part)(int key), std::size_t First, std::size_t Count = 1>
+  void AddEntries() {
+    static_assert(Part != DifferenceOf || First + Count <= DifferenceDistribution::kSize,
+                  "the difference distribution has no such entry");
+    for (std::size_t k = 0; k < Count; ++k) entries.push_back({Part, First + k});
+  }
   // The part's values 0-9.
   template <int (*Part)(int key)>
   void AddValues(std::string title, grid::ColourRef band) {
+    AddEntries<Part, 0, 10>();
     Add(std::move(title), NumberLabels(10), 20, band, {{10, PartLabel<Part, DecimalLabel>}});
   }
   // 奇 偶 大 小 质 合, its big/small pair on the other band.
   template <int (*Part)(int key)>
   void AddShape(std::string title, int width, grid::ColourRef band) {
     bands.push_back({columns + 2, 2, OtherBand(band)});
+    AddEntries<Part, DistributionEntry::kOdd, 6>();
     Add(std::move(title),
         TextLabels({labels::kOdd, labels::kEven, labels::kBig, labels::kSmall, labels::kPrime, labels::kComposite}),
         width, band,
@@ -149,11 +132,16 @@
   }
   template <int (*Part)(int key), int Divisor>
   void AddRemainders(std::string title, grid::ColourRef band) {
+    static_assert(Divisor == 3 || Divisor == 5, "the sum-tail distribution has remainders mod 3 and mod 5 only");
+    AddEntries<Part, Divisor == 3 ? DistributionEntry::kTailMod3 : DistributionEntry::kTailMod5, Divisor>();
     Add(std::move(title), NumberLabels(Divisor), 20, band, {{Divisor, PartLabel<Part, RemainderLabel<Divisor>>}});
   }
-  // 大 中 小
+  // 大 中 小, which the distribution lists the other way round.
   template <int (*Part)(int key)>
   void AddSize(grid::ColourRef band) {
+    AddEntries<Part, DistributionEntry::kTailBig>();
+    AddEntries<Part, DistributionEntry::kTailMiddle>();
+    AddEntries<Part, DistributionEntry::kTailSmall>();
     Add("大中小", TextLabels({labels::kBig, labels::kMiddle, labels::kSmall}), 22, band,
         {{3, PartLabel<Part, GetDigitBigMiddleSmall>}});
   }
@@ -163,7 +151,8 @@
   g.WriteCell(row, column, GetSumTail(number));
 }
 
-TableDeclaration DeclareSumTailTable(const TableContext&) {
+// The table's columns in order: the one place that says where each stands.
+SumTailColumns LaySumTailColumns() {
   constexpr grid::ColourRef L = kGridBandColourLight, D = kGridBandColour;
   SumTailColumns columns;
   // the draw's own tail
@@ -181,6 +170,32 @@
   columns.AddSize<TailSumOf>(D);
   columns.AddRemainders<TailSumOf, 3>("除三余", L);
   columns.AddRemainders<TailSumOf, 5>("除五余", D);
+  return columns;
+}
+
+// No pool number has a draw before it: the counts of the difference and
+// tail-sum columns follow from the pool's tail counts (the own columns of
+// the tails 0-9) for two independent draws, in exact integer arithmetic.
+// Which column counts what comes from the layout itself.
+void DeriveDrawPairCounts(std::span<long long> counts, long long pool_size) {
+  static const std::vector<CountEntry> entries = LaySumTailColumns().entries;
+  ValueCounts tails;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const CountEntry& e = entries[k];
+    if (e.part == TailOf && e.entry < tails.counts.size()) tails.counts[e.entry] = counts[k];
+  }
+  tails.total = pool_size;
+  const DifferenceDistribution differences = DeriveDifferenceDistribution(tails);
+  const SumTailDistribution tail_sums = DeriveSumTailDistribution(tails);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const CountEntry& e = entries[k];
+    if (e.part == DifferenceOf) counts[k] = differences.Count(e.entry);
+    if (e.part == TailSumOf) counts[k] = tail_sums.Count(e.entry);
+  }
+}
+
+TableDeclaration DeclareSumTailTable(const TableContext&) {
+  SumTailColumns columns = LaySumTailColumns();
 
   TableDeclaration table;
   // The tail column keeps the grid's width until the layout is finished.
